When a running program's file is unlinked or replaced, for example by a package upgrade, the executable path read from `/proc/<pid>/exe` ends in " (deleted)". That suffix is not part of the path, so comparing the value with the program's path fails. Report the path without the suffix, but keep the full name of an existing executable whose file name really ends that way.

`readExecPath` reads the `/proc/<pid>/exe` link and returns its target exactly as the kernel writes it. For an executable whose directory entry is gone, the kernel appends " (deleted)" to the old path. This happens to any long-running process whose binary is upgraded by a rename over the old file: the process keeps the old inode, and its link target carries the suffix from then on. The function treats that text as a path, although normally no file has that name.

The event side already takes the other view: `readEventPath` is documented to return a file's path without this mark. A program learned from its exec event is therefore named by the clean path, while the same program read through `/proc/<pid>/exe` after an upgrade has a different name. The stand-in uses `readActorFacts` for its events, and the executable path can go into the report to the daemon, so a comparison with the plain path probably fails there. I clean the path inside `readExecPath`, because then its callers get one form and none of them has to know about the suffix.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. The link still leads to the running file even when its name is gone, so I can call `stat` on the link and on the whole target, and compare `st_dev` and `st_ino`. If both are the same file, the text is a real name and stays. I prefer this to testing for a link count of zero, because an unlinked executable that has another hard link still has a count above zero and yet carries the mark.

Take a process started from `/opt/tool/worker`, whose file is then replaced. The present code returns `/opt/tool/worker (deleted)`. With the check, no file is found under that whole name, so the result becomes `/opt/tool/worker`. Now take a process running an existing file that is really called `/tmp/run (deleted)`. Both `stat` calls find the same inode, and the result is still `/tmp/run (deleted)`. If that file is unlinked too, the target ends in the suffix twice and loses it once, which gives the right name.

If the process exits between `readlink` and `stat`, the link can no longer be followed; I then remove the suffix, since the kernel's mark is far more likely than such a file name. A program run from a memfd also carries the mark, so it is reported as `/memfd:name` from now on. The time these reads take matters for short-lived processes, so the two `stat` calls are made only when the suffix is present, and other paths cost one string comparison more. A test should run a copied program, unlink the copy and expect the plain path, then do the same with another file put in its place, and finally run an existing file whose name ends in " (deleted)" and expect the name whole.

@@ -25,6 +25,29 @@
 {
     pollfd check{pidfd, POLLIN, 0};
     return poll(&check, 1, 0) != 0;
+}
+
+// What the kernel adds to the target of /proc/<pid>/exe once the program's file is no longer at
+// its path (unlinked, or replaced by another file).
+constexpr char DELETED_MARK[] = " (deleted)";
+
+// Takes the mark off `path`, the target of `link`. A file whose own name ends like the mark keeps
+// its name: it is still found at the whole path. When `link` cannot be followed any more (the
+// process has exited), the ending is taken for the mark.
+void dropDeletedMark(const char* link, std::string* path)
+{
+    const size_t markLength = sizeof DELETED_MARK - 1;
+    if (path->size() <= markLength ||
+        path->compare(path->size() - markLength, markLength, DELETED_MARK) != 0) {
+        return;
+    }
+    struct stat running;
+    struct stat named;
+    if (stat(link, &running) == 0 && stat(path->c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return;
+    }
+    path->resize(path->size() - markLength);
 }
 
 bool readOwner(int32_t pid, uint32_t* uid, uint32_t* gid)
@@ -83,7 +106,9 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
         return std::string();
     }
-    return std::string(target, static_cast<size_t>(length));
+    std::string path(target, static_cast<size_t>(length));
+    dropDeletedMark(link, &path);
+    return path;
 }
 
 ActorFacts readActorFacts(ProcessCache* cache, int32_t pid)
